When a note is out of tune, the tuner panel lights the flat or sharp lamp and swings the needle, but gives no figure for how far off the note is. The player has to judge the cents from the needle's angle, which is hard close to the centre zone. Please write the signed deviation in cents next to the lit lamp, on its outer side, in the same lettering as the read-out fields. It should show tenths near the note and whole cents further off. In tune or without a note, no deviation should appear.

Once `paintLamps` gets past the in-tune case and the case without a note, it decides between flat and sharp, draws the matching triangle and stops at `g.fillPath (lamp)`. The lamp therefore says only which side of the note the string is on. The size of the error is already in `shown.cents`, but no number on the panel states it. The needle carries it as an angle, and the frequency field gives hertz, which a player would have to convert.

The angle is a poor source for small errors. The comment in `paintLamps` gives the scale: 2 cents are 2/50 of 45 degrees, or 1.8 degrees. A reading of -2.4 cents is therefore 2.16 degrees from upright, only 0.36 degrees outside the zone. The lamp tells the player that it is flat, but hardly anyone can read from the needle that 0.4 cents are enough to reach the zone.

I want the number beside the lit lamp, because the lamp and the number answer the same question. Appending the cents to the frequency text would be shorter, but `frequencyText` is a public helper whose result is documented as text like "41.20 Hz", so I leave its output alone. The outer side of the lamp is the better place, since the inner side faces the note and would crowd it.

The position follows from the lamp constants and not from free coordinates. The new `deviationBox` starts at the lamp's centre, goes out by `lampHalfSize` and a gap of 6 pixels, and is 60 pixels wide and 22 high. With the lamps at x 108 and 292, the flat box spans x 35 to 95 and the sharp one x 305 to 365, both at y 149 to 171. The lamp's glow is a stroke 5 pixels wide, so it reaches about 2.5 pixels past the triangle and stays inside the gap.

The needle must not cross the text either. At full deflection it leans 45 degrees, and its inner end lies near y 147 at about 71 pixels to one side of the pivot, from where it runs upwards. The boxes begin lower and further out, so the two stay apart even at 50 cents. The flat text is right-aligned and the sharp text left-aligned, so the text always starts at the lamp and grows away from it, whatever its length.

The precision should depend on the distance. At 30 cents a tenth is noise that flickers while the player turns the peg, whereas just outside the zone whole cents are too coarse: 2.4 would read as 2, which is the zone's own bound. `deviationText` therefore writes one decimal below 9.95 and rounds to whole cents from there on. The limit is 9.95 and not 10, because 9.96 with one decimal would come out as "+10.0 ct", while 10.1 would come out as "+10 ct".

Two readings show the effect. At +12.3 cents the present code lights the right-hand triangle and draws nothing beside it; the new code also writes "+12 ct" to its right. At -2.4 cents the present code lights the left-hand triangle alone, and the new code adds "-2.4 ct" to its left. `juce::String` already puts a minus sign on a negative number, so only the plus sign has to be added, and the unit follows in both cases.

The in-tune case and the case without a note need no condition of their own. `paintLamps` returns after lighting the centre zone and returns again when `shown.hasNote` is false, so the call after `fillPath` is reached only when a lamp is lit. That also means a deviation close to zero never gets to `deviationText`. One rounding case remains: 2.04 cents lights the lamp and reads "+2.0 ct". That is correct to the precision displayed, and I accept it rather than add a second decimal.

`showsAlike` needs a second look, because it decides whether a new reading repaints at all. It treats the cents of two readings with the same name as equal when they differ by less than 0.05, provided that the frequencies are also close. That is half of the finest step the number has, so a skipped repaint can leave the text one step behind at most, for instance 4.9 where 5.0 would now be exact. I considered comparing the formatted texts as well, but that would repaint for differences nobody can act on. I keep the condition and explain the relation in its comment.

The number uses the same bold 13 pixel lettering as the two fields. Since that height now serves two places, it becomes the named constant `readOutHeight`, and `paint` uses it for the fields, so their appearance does not change. I draw the number in `cream` and not in the lamp's red: it is text to be read, and red lettering of this size would blur into the glow next to it. `paint` sets its own font and colour before drawing the fields, so what `paintDeviation` leaves set in the graphics context does not leak into them.

The new helpers stay in the unnamed namespace. The editor only passes readings and the reference pitch to the panel, so no caller needs the text or the box, and the class keeps its interface. The placement constants could arguably sit with the other face measurements, but only this drawing uses them, and the box they shape is placed from the lamp positions anyway.

A test should render the panel and look at the two boxes. With +12.3 cents there should be cream pixels to the right of the sharp lamp and none to the left of the flat one, and with -12.3 the reverse. At exactly 2.0 cents, which counts as in tune because the bound is inclusive, and without a note, both boxes should match the bare face. Rendering +50 and -50 cents would also confirm that the text stays within its box and clear of the needle.

@@ -1,7 +1,9 @@
 /*
- * Draws the tuner panel: the prepared face picture stretched over the whole panel, then the lamps,
- * the needle, the note name and the two read-out fields on top, all placed from the tunerface
- * constants so they land on the picture's features. showReading and showReferenceHz store what to
+ * Draws the tuner panel: the prepared face picture stretched over the whole panel, then the lamps
+ * with the deviation in cents beside the lit one, the needle, the note name and the two read-out
+ * fields on top, all placed from the tunerface constants so they land on the picture's features.
+ * The deviation has no field in the picture: it stands on the free ground outside the lamps and is
+ * written only while a lamp is lit. showReading and showReferenceHz store what to
  * show and ask for a repaint only when the result would look different. paint reads the stored
  * reading and reference pitch and draws the layers in a fixed order, so the needle lies over the
  * lit zone and the note over the needle. The static helpers compute needle tip, colour and field
@@ -27,12 +29,31 @@
 
     juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
 
+    // The panel's numbers share one size: the two read-out fields and the deviation.
+    constexpr float readOutHeight = 13.0f;
+
+    // The gap keeps the deviation clear of the lit lamp's glow, which reaches about 2.5 px past the
+    // triangle.
+    constexpr float deviationGap = 6.0f, deviationWidth = 60.0f, deviationHeight = 22.0f;
+
+    /** The deviation's place: level with the lamps, on the outer side of the lit one. */
+    juce::Rectangle<float> deviationBox (bool flat) noexcept
+    {
+        using namespace tunerface;
+        // Flat gives x 35 to 95 and sharp x 305 to 365, both y 149 to 171: inside the meter window,
+        // and below the needle's inner end even at the ends of the scale.
+        const float x = flat ? flatLampX - lampHalfSize - deviationGap - deviationWidth
+                             : sharpLampX + lampHalfSize + deviationGap;
+        return { x, lampY - 0.5f * deviationHeight, deviationWidth, deviationHeight };
+    }
+
     /** The same note shown the same way: nothing to repaint. */
     bool showsAlike (const PitchReading& a, const PitchReading& b) noexcept
     {
         // Two readings without a note are always alike; with a note they must share the name and
         // differ by under 0.05 cents and 0.005 Hz, so 41.201 Hz and 41.204 Hz with the same name
-        // and nearly equal cents skip the repaint.
+        // and nearly equal cents skip the repaint. 0.05 cents is half the finest step of the
+        // deviation's text, so a skipped repaint leaves that text one step behind at most.
         if (a.hasNote != b.hasNote)
             return false;
         return ! a.hasNote
@@ -45,6 +66,27 @@
 
     const juce::Colour cream { palette::cream }, creamDim { palette::creamDim }, amber { palette::amber };
     const juce::Colour green { palette::lampGreen }, red { palette::lampRed };
+
+    /** The deviation as the panel writes it: "-2.4 ct" near the note, "+12 ct" further off. */
+    juce::String deviationText (double cents)
+    {
+        // Tenths help with the last touch of the peg; further off they would only flicker. The
+        // limit is 9.95 and not 10, so 9.96 reads "+10 ct" like 10.1 does, and not "+10.0 ct".
+        const bool nearNote = std::abs (cents) < 9.95;
+        const auto number = nearNote ? juce::String (cents, 1) : juce::String (juce::roundToInt (cents));
+        // a negative number brings its own sign
+        return juce::String (cents > 0.0 ? "+" : "") + number + " ct";
+    }
+
+    /** Writes the deviation beside the lit lamp; the text starts at the lamp and grows outwards. */
+    void paintDeviation (juce::Graphics& g, double cents)
+    {
+        const bool flat = cents < 0.0;
+        const auto towardsLamp = flat ? juce::Justification::centredRight : juce::Justification::centredLeft;
+        g.setColour (cream);
+        g.setFont (boldFont (readOutHeight));
+        g.drawText (deviationText (cents), deviationBox (flat), towardsLamp, false);
+    }
 }
 
 TunerPanel::TunerPanel (const juce::String& name) : juce::Component (name)
@@ -119,7 +161,7 @@
     paintNeedle (g);
     paintNote (g);
 
-    g.setFont (boldFont (13.0f));
+    g.setFont (boldFont (readOutHeight));
     // The frequency text dims without a note, while the reference text is always full cream.
     g.setColour (shown.hasNote ? cream : creamDim);
     g.drawText (frequencyText (shown), rectangleOf (tunerface::frequencyField), juce::Justification::centred, false);
@@ -130,7 +172,8 @@
 void TunerPanel::paintLamps (juce::Graphics& g) const
 {
     using namespace tunerface;
-    // In tune, only the centre zone lights and neither lamp does. Its half-angle is
+    // In tune, only the centre zone lights: neither lamp does, and no deviation is written. The
+    // zone's half-angle is
     // needleRadians(2) = 2/50 × 45° = 1.8°, swept either side of straight up at radius 154; a wide
     // translucent stroke forms the glow and a narrower brighter one the band.
     if (inTune (shown))
@@ -145,7 +188,7 @@
         g.strokePath (zone, juce::PathStrokeType (10.0f));
         return;
     }
-    // Without a note nothing is lit.
+    // Without a note nothing is lit and there is no deviation to write.
     if (! shown.hasNote)
         return;
     // flat lights the lamp left of the note, sharp the right one: each points to the centre
@@ -162,6 +205,8 @@
     g.strokePath (lamp, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (red.brighter (0.35f));
     g.fillPath (lamp);
+    // the lamp tells the side, the number beside it how far
+    paintDeviation (g, shown.cents);
 }
 
 void TunerPanel::paintNeedle (juce::Graphics& g) const
